The topic group tests barely cover moving a group. Saving one under a new parent is checked through the stored parent key, and nothing checks that the paths of what hangs below it follow. The refusal to put a group below its own descendant is tried with a direct child, not with a deeper one. No test moves a branch out of a tree before that tree is deleted, so a delete that takes the branch along would go unnoticed. Please cover these cases, including a move to the top level, with the delete case on Firebird and MariaDB.

The topic groups form a tree that exists only as a parent key in each row of themengruppen. Paths, the guard against a group below itself and the delete cascade all depend on that key. A move is therefore one small write with effects on everything below the moved group. Those effects are what I want the tests to pin down, because a user who reorganises topics relies on them.

The present cycle test contains one successful move: Y leaves X and goes below B. What it checks directly afterwards is that the parent key read back equals b. That proves the write, but says nothing about a path below the moved group. Y also has no group of its own beneath it there, so nothing shows that a branch travels as a whole.

The refusal loop in the same test runs over x and y. With x the group would become its own parent, and with y it would go below its direct child. A guard that compared the new parent with the group and then looked one level further up would pass both rounds. It would still let X go below a grandchild, which closes a ring of three groups.

I add a group Z below Y and let the loop run over x, y and z. For the parent z, the walk has to go from Z to Y and then to X before it finds the group being saved. A guard of one level stops at Y, accepts the save, and the EXPECT_THROW fails. The check after the loop that X still holds "-" stays as it is and now covers the third refusal too.

Z also changes what the end of that test has to say. Once Y is saved below B, Z hangs below the ring through Y, so deleting A must take Z as well. I extend the list of vanished groups by z and correct the two comments that describe which groups go. X stays behind without children, and the final check for it is untouched.

The program has a public question for the same relation, IsSelfOrAncestorOf, which follows the stored parents and ends where a circle comes back. The ring in this test is the right place to ask it directly. With A, B and C in a circle, each of the three lies below each other one, so all nine pairs must answer true. X lies outside, so asking X about A must answer false, and it must return at all. That last case is the interesting one, because the walk never meets a root.

For moves in a sound tree I write a separate test, since the ring would only obscure what is being shown. It builds A, B and C as a chain, D as a second root, and a topic T below C. Before the move, the path of T is " / A / B / C / T". After B is saved below D, it must be " / D / B / C / T", although neither the row of C nor that of T is written by the test.

The same test uses the guard in both directions. At first A may not go below C, because C is its grandchild. Once B has moved to D, C no longer lies below A, and the very same change must be accepted. The path of A then reads " / D / B / C / A". This catches a guard that answers from an outdated picture of the tree, which a lone refusal cannot do.

Moving to the top level is the last step there. I load kNoKey, the key a reference column holds for no row, which is also the "-" the existing check reads from a root group. Afterwards B has the path " / B", A follows as " / B / C / A", and D must no longer count C among its descendants. I expect the save to treat this value as it treats any root group, since that is the form such a row already holds.

The delete case belongs in the existing subtree test, because that one already runs on both backends. I create Norwegen below Europa with Fjorde and the topic Bergen beneath it, and then save Norwegen below Technik before Reisen is deleted. A cascade that follows the stored parents leaves the branch alone. One that worked from the parents the groups were created with would take all three rows.

The move in that test sits between BeginTransaction and CommitTransaction, so it is finished before the delete starts. Besides the three surviving rows I check the path of Bergen, which must be " / Technik / Norwegen / Fjorde / Bergen". That path would show it if the branch had survived but lost a link on the way up. I give Bergen no picture link, so the expected count of 1 in bildthemen keeps its meaning.

In the fixture I put the repeated steps of a move into one helper that reads the group, loads the parent, marks the record as modified and returns it unsaved. Returning it unsaved is deliberate. If the helper saved as well, EXPECT_THROW would enclose the read too, and an EDatabaseError from the read would count as a refusal. This way only UpdateRecord stands inside the check, exactly as before.

Reading the group anew within the helper also preserves what the old loop took care of: a refused parent cannot carry over into the next round. A second small helper returns the path of a stored group or topic, so the new test can name the expected text beside the key. The existing path test deliberately hands the same string to several GetPath calls, so I do not move it to the helper.

I considered running the whole move test on both backends, but the path and guard tests already use the plain fixture, and the cascade is where losing rows would hurt most. The expectations all follow from the stored parents and from what IsSelfOrAncestorOf and GetPath promise, so no program code has to change. If one of them fails, it points to a real fault in how a move takes effect. The opening comment now names the moves as well.

@@ -1,6 +1,7 @@
 // Master data, places, makers and persons on real catalogues: the classes the registry makes,
-// every delete cascade on Firebird and MariaDB, topic paths and the guard against a group below
-// itself, the thumbnail colour, the film type's capacity, texts and popup items.
+// every delete cascade on Firebird and MariaDB, topic paths, moves of topic groups and the guard
+// against a group below itself, the thumbnail colour, the film type's capacity, texts and popup
+// items.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -287,6 +288,18 @@
     const QStringList doomedTopics{topic(QStringLiteral("Allgemein"), root), topic(QStringLiteral("Alpen"), level1),
                                    topic(QStringLiteral("Rom"), level2)};
     const QString keptTopic = topic(QStringLiteral("Kameras"), other);
+    // A branch made inside the doomed tree and moved out of it before the delete. The cascade has
+    // to follow the parents as they are stored by then, so the whole branch survives.
+    const QString branch = group(QStringLiteral("Norwegen"), level1);
+    const QString twig = group(QStringLiteral("Fjorde"), branch);
+    const QString movedTopic = topic(QStringLiteral("Bergen"), twig);
+    std::unique_ptr<ZThemenGruppe> moved = Store->Read<ZThemenGruppe>(branch);
+    ASSERT_NE(moved, nullptr);
+    moved->FieldByID(ZThemenGruppe::FieldThemenGruppe)->LoadStorageText(other);
+    moved->SetModified(true);
+    Store->Db->BeginTransaction();
+    moved->UpdateRecord();
+    Store->Db->CommitTransaction();
     const QString picture = Store->AddPicture(Store->AddFilm(1), 1);
     // One picture gets four links, three to topics that will go and one to the topic that stays.
     // The count at the end must therefore be 1.
@@ -306,6 +319,13 @@
         EXPECT_EQ(Store->Db->GetTable(topics)->FindByUkey(gone), nullptr);
     EXPECT_NE(Store->Db->GetTable(groups)->FindByUkey(other), nullptr);
     EXPECT_NE(Store->Db->GetTable(topics)->FindByUkey(keptTopic), nullptr);
+    for (const QString &stays : {branch, twig})
+        EXPECT_NE(Store->Db->GetTable(groups)->FindByUkey(stays), nullptr);
+    const std::unique_ptr<ZThema> survivor = Store->Read<ZThema>(movedTopic);
+    ASSERT_NE(survivor, nullptr);
+    QString path;
+    survivor->GetPath(path);
+    EXPECT_EQ(path, QStringLiteral(" / Technik / Norwegen / Fjorde / Bergen"));
     EXPECT_EQ(Store->Db->GetTable(TableIndex("bildthemen"))->CountWhere(QStringLiteral("bild = ?"), {picture}), 1);
 }
 
@@ -369,6 +389,25 @@
     // same captions as another.
     ZStoreCatalogue Store;
 
+    // The stored group with another parent, not saved yet, so that a test can check the save by
+    // itself. It is read anew each time, and a refused parent does not carry over.
+    std::unique_ptr<ZThemenGruppe> WithParent(const QString &key, const QString &parent)
+    {
+        std::unique_ptr<ZThemenGruppe> group = Store.Read<ZThemenGruppe>(key);
+        group->FieldByID(ZThemenGruppe::FieldThemenGruppe)->LoadStorageText(parent);
+        // Marked as changed by hand, so that UpdateRecord has a change to check and write.
+        group->SetModified(true);
+        return group;
+    }
+
+    // The path of a stored group or topic.
+    template <class Kind> QString PathOf(const QString &key)
+    {
+        QString path;
+        Store.Read<Kind>(key)->GetPath(path);
+        return path;
+    }
+
     // Returns the key of the new group. An empty parent leaves it a root, so nested calls build a
     // chain from the top down.
     QString Group(const QString &caption, const QString &parent = QString())
@@ -404,6 +443,37 @@
     EXPECT_EQ(path, QStringLiteral(" / A / B / T"));
 }
 
+TEST_F(MasterDataFixture, AMovedGroupTakesWhatHangsBelowItToItsNewPlace)
+{
+    const QString a = Group(QStringLiteral("A"));
+    const QString b = Group(QStringLiteral("B"), a);
+    const QString c = Group(QStringLiteral("C"), b);
+    const QString d = Group(QStringLiteral("D"));
+    const QString topic = Store.AddRow(TableIndex("themen"), QStringLiteral("T"),
+                                       [&](ZDataRecord &r) { r.FieldByID(ZThema::FieldThemenGruppe)->LoadStorageText(c); });
+    EXPECT_EQ(PathOf<ZThema>(topic), QStringLiteral(" / A / B / C / T"));
+    // C lies two levels below A, so A cannot go there yet.
+    const std::unique_ptr<ZThemenGruppe> refused = WithParent(a, c);
+    EXPECT_THROW(refused->UpdateRecord(), EDatabaseError);
+
+    // Only B is saved. C and the topic follow through the parent stored with B.
+    WithParent(b, d)->UpdateRecord();
+    EXPECT_EQ(PathOf<ZThemenGruppe>(c), QStringLiteral(" / D / B / C"));
+    EXPECT_EQ(PathOf<ZThema>(topic), QStringLiteral(" / D / B / C / T"));
+    EXPECT_FALSE(Store.Read<ZThemenGruppe>(a)->IsSelfOrAncestorOf(c));
+    EXPECT_TRUE(Store.Read<ZThemenGruppe>(d)->IsSelfOrAncestorOf(c));
+
+    // With B gone from A, the parent refused above is a valid one.
+    WithParent(a, c)->UpdateRecord();
+    EXPECT_EQ(PathOf<ZThemenGruppe>(a), QStringLiteral(" / D / B / C / A"));
+
+    // Without a parent B becomes a root and still keeps its branch.
+    WithParent(b, kNoKey)->UpdateRecord();
+    EXPECT_EQ(PathOf<ZThemenGruppe>(b), QStringLiteral(" / B"));
+    EXPECT_EQ(PathOf<ZThemenGruppe>(a), QStringLiteral(" / B / C / A"));
+    EXPECT_FALSE(Store.Read<ZThemenGruppe>(d)->IsSelfOrAncestorOf(c));
+}
+
 TEST_F(MasterDataFixture, ACycleInStoredParentsEndsThePathAndTheDeleteAndNoGroupGoesBelowItself)
 {
     const QString a = Group(QStringLiteral("A"));
@@ -420,32 +490,32 @@
     // A group cannot be put below itself or below its own descendant.
     const QString x = Group(QStringLiteral("X"));
     const QString y = Group(QStringLiteral("Y"), x);
-    // The first round makes X its own parent, and the second puts X below its child Y, which would
-    // close a ring of two.
-    for (const QString &parent : {x, y}) {
-        // Read again in each round, so that the refused parent of the first does not carry over
-        // into the second.
-        std::unique_ptr<ZThemenGruppe> group = Store.Read<ZThemenGruppe>(x);
-        group->FieldByID(ZThemenGruppe::FieldThemenGruppe)->LoadStorageText(parent);
-        // Marked as changed by hand, so that UpdateRecord has a change to check and write.
-        group->SetModified(true);
+    const QString z = Group(QStringLiteral("Z"), y);
+    // The first round makes X its own parent, the second puts X below its child Y, and the third
+    // below its grandchild Z, which would close a ring of three.
+    for (const QString &parent : {x, y, z}) {
+        const std::unique_ptr<ZThemenGruppe> group = WithParent(x, parent);
         EXPECT_THROW(group->UpdateRecord(), EDatabaseError);
     }
     // The refusal must come before anything is written, so the stored row still has no parent.
     EXPECT_EQ(Store.Read<ZThemenGruppe>(x)->FieldByID(ZThemenGruppe::FieldThemenGruppe)->AsString(), QStringLiteral("-"));
+    // Within the ring each group lies below each other one. X is outside, and the walk up from A
+    // has to end without meeting it.
+    for (const QString &above : {a, b, c})
+        for (const QString &below : {a, b, c})
+            EXPECT_TRUE(Store.Read<ZThemenGruppe>(above)->IsSelfOrAncestorOf(below));
+    EXPECT_FALSE(Store.Read<ZThemenGruppe>(x)->IsSelfOrAncestorOf(a));
     // Another parent is fine.
-    std::unique_ptr<ZThemenGruppe> moved = Store.Read<ZThemenGruppe>(y);
-    // Y leaves X for B, a group inside the ring. That is why Y disappears with the ring below,
-    // while X, now without children, remains.
-    moved->FieldByID(ZThemenGruppe::FieldThemenGruppe)->LoadStorageText(b);
-    moved->SetModified(true);
-    moved->UpdateRecord();
+    // Y leaves X for B, a group inside the ring, and takes Z along. That is why Y and Z disappear
+    // with the ring below, while X, now without children, remains.
+    WithParent(y, b)->UpdateRecord();
     EXPECT_EQ(Store.Read<ZThemenGruppe>(y)->FieldByID(ZThemenGruppe::FieldThemenGruppe)->AsString(), b);
 
     // The delete of the cycle ends, taking the three groups and what hangs below them.
     Store.Read<ZThemenGruppe>(a)->DeleteRecord();
-    // Deleting A reaches B, from there C and Y, and from C comes back to A, where it has to stop.
-    for (const QString &gone : {a, b, c, y})
+    // Deleting A reaches B, from there C and Y with Z below it, and from C comes back to A, where
+    // it has to stop.
+    for (const QString &gone : {a, b, c, y, z})
         EXPECT_EQ(Store.Read<ZThemenGruppe>(gone), nullptr);
     EXPECT_NE(Store.Read<ZThemenGruppe>(x), nullptr);
 }
